When one of the shape image collection tests fails, it often says too little. If a load leaves too few items, the hostile-text test and the test that sets or clears an unread text go on to use an item that does not exist and crash. If drawing raises between the good images, the report does not say which image it was or who drew it. Comparisons of whole saves, and of the kept hostile texts, print either only the beginning or the entire text. These failures should stop cleanly and point at the image or the first differing byte. No check may be weakened.

These tests feed unreadable shape texts to a collection, so when the program regresses they are the first place somebody looks. Their checks are sound, but several of them report badly. I see three separate weaknesses: a failed precondition that does not stop the test, an exception with no hint of which image caused it, and comparisons of long byte sequences whose output does not show the difference.

The first weakness starts in LoadBetweenGoodImages. It uses ASSERT_EQ to require three items, but a fatal assertion only returns from the function that contains it. The hostile-text test calls this function as a plain statement and then evaluates collection.Items().Items(1)->Image(). Items answers a null pointer for an index out of range, so if a load yields one item, the count failure is recorded and the test then dereferences null. A crash ends the whole test program, so the remaining cases in that run are lost along with the useful message.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the direct remedy. With one item loaded, the count failure is reported, the test body returns, and the next case runs. I could instead have the function return a bool, or repeat the count check in the test, but Google Test already has this macro for assertions made in a called function, and it leaves the function's signature alone.

The test that sets a shape or clears an image has the same weakness without a helper in between. It loads a single stored item three times and goes straight to Items(0)->Image() each time. I put an ASSERT_EQ on a count of 1 after each load. All three loads need it, because each one replaces the items, and a correct first load proves nothing about the second or third. An empty Shape text still belongs to a stored item, so the count of 1 holds there too; the following line already relies on that item being present.

The second weakness is the drawing loop, which draws three images, each directly and through the picture helper. If any of those six calls raises, Google Test normally catches the exception outside the test body and reports its text, but nothing identifies the image or the route. Wrapping both draws in EXPECT_NO_THROW, with the item's name and the drawer in the message, answers that at once. For the middle item drawn directly, the message ends with "hostile drawn by the collection".

I choose the EXPECT form over the ASSERT form on purpose. An exception from one image is still a failure, but the other images are drawn as well and the caller's later checks on the kept text still run, so one run tells more. The comment above the loop says the loop only has to finish, which no longer describes it fully, so it has to say that no drawing may raise. The pixels stay unexamined there, as they are now.

The third weakness is the output of EXPECT_EQ on long sequences. For a TBytes, Google Test prints only the first 32 elements and then an ellipsis. If two saves of 200 bytes differ first at offset 120, the two printed values look identical and no offset is given. For a std::string it does the reverse and prints both texts in full, which is hard to use when a hostile text is long, as at least one of the cases probably is.

I therefore add one small template, SameBytes, which returns an AssertionResult and is used through EXPECT_TRUE. It first compares with the container's own equality operator, so what passes and what fails is exactly as before. Only on failure does it look for the first differing offset and report both sizes and up to 16 bytes of each side from that offset, printed with testing::PrintToString so that unprintable bytes appear escaped. Both arguments must have the same type, which avoids comparing a signed char with a uint8_t, where a byte such as 0xEF would wrongly differ from itself.

Two inputs show the result. If a text of ten bytes, a byte-order mark followed by <broken, came back without its mark, the message would say it got 7 bytes, expected 10, and that they differ from offset 0 on, followed by both excerpts. If one side is a prefix of the other, say abc against abcd, the offset is 3, the excerpt of the shorter side is empty and that of the longer one is d. The offset never exceeds either size, so taking the substring there is safe.

I use SameBytes for both save round trips, for the unread text, for the stored property data and for the assigned copy. The short checks on the property count and the property name keep ASSERT_EQ and EXPECT_EQ, since their output is already readable. No new case is needed, because the change concerns what a failure says, and the existing hostile texts already go through every altered check except the first round trip and the single-item loads, which their own tests cover.

@@ -61,6 +61,22 @@
     collection.LoadFromStream(stream);
 }
 
+// Whether two byte sequences are the same. A failure tells both sizes and a few bytes from the first
+// difference on, as the whole of either can be too long to read.
+template <class TSequence>
+testing::AssertionResult SameBytes(const TSequence& actual, const TSequence& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Empty for the side that ends there.
+    auto excerpt = [at](const TSequence& bytes) {
+        return testing::PrintToString(std::string(bytes.begin(), bytes.end()).substr(at, 16));
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at
+           << " on got " << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
 // Wraps raw document bytes, base64-encoded, in an SVGShape element, so that any bytes can reach
 // the SVG reader.
 std::string SVGShapeOfBytes(const std::string& bytes) {
@@ -85,13 +101,17 @@
         EXPECT_TRUE(collection.GetShape("after"));
         TvxPictureHelper helper;
         helper.SetImageCollectionName("ic_hostile");
-        // Each image is drawn directly and through the helper at 16 x 16; nothing about the
-        // drawings is checked, the loop only has to finish, including for the middle item.
+        // Each image is drawn directly and through the helper at 16 x 16; the pixels are not
+        // checked, but no drawing may raise, including that of the middle item. A failure names
+        // the image and what drew it, and the other images are drawn all the same.
         for (int i = 0; i < 3; ++i) {
+            TvxImageCollectionItem* item = collection.Items().Items(i);
             tk::TBitmap bitmap;
-            collection.Items().Items(i)->RenderToBitmap(bitmap, 16, 16);
-            helper.SetImageName(collection.Items().Items(i)->Name());
-            helper.GetCachedBitmap(16, 16);
+            EXPECT_NO_THROW(item->RenderToBitmap(bitmap, 16, 16))
+                << item->Name() << " drawn by the collection";
+            helper.SetImageName(item->Name());
+            EXPECT_NO_THROW(helper.GetCachedBitmap(16, 16))
+                << item->Name() << " drawn by the picture helper";
         }
     }
 };
@@ -126,7 +146,7 @@
         EXPECT_EQ(redBlue->Pixel(15 * scale, 5 * scale), Blue);
     }
     // Saving the loaded copy must reproduce the first save byte for byte.
-    EXPECT_EQ(Saved(loaded), first);
+    EXPECT_TRUE(SameBytes(Saved(loaded), first));
 }
 
 // Unread means the engine must reject the text; Either lets the engine read it or not, and the
@@ -145,29 +165,31 @@
 TEST_P(ShapeImageCollectionHostileTest, OtherImagesLoadAndAnUnreadTextIsWrittenBackUnchanged) {
     const HostileShapeCase& c = GetParam();
     TvxImageCollection collection(nullptr);
-    LoadBetweenGoodImages(collection, c.text);
+    // Without its three items there is no image to look at below.
+    ASSERT_NO_FATAL_FAILURE(LoadBetweenGoodImages(collection, c.text));
     const TvxImageCollectionImage& hostile = collection.Items().Items(1)->Image();
     // Covers every case where no shape came out of the text; the text must then survive untouched
     // as the single stored Shape property.
     if (c.reading == TReading::Unread || !hostile.GetShape()) {
         EXPECT_FALSE(hostile.GetShape());
         EXPECT_FALSE(hostile.Valid());
-        EXPECT_EQ(hostile.UnreadShapeXML(), c.text);
+        EXPECT_TRUE(SameBytes(hostile.UnreadShapeXML(), c.text));
         const auto properties = hostile.StoredProperties();
         ASSERT_EQ(properties.size(), 1u);
         EXPECT_EQ(properties[0].first, "Shape");
-        EXPECT_EQ(std::string(properties[0].second.begin(), properties[0].second.end()), c.text);
+        const std::string stored(properties[0].second.begin(), properties[0].second.end());
+        EXPECT_TRUE(SameBytes(stored, c.text));
         // Copies keep it too.
         TvxImageCollectionImage copy(nullptr);
         copy.Assign(&hostile);
-        EXPECT_EQ(copy.UnreadShapeXML(), c.text);
+        EXPECT_TRUE(SameBytes(copy.UnreadShapeXML(), c.text));
     }
     // Whichever way the text was read, reloading the save and saving again must give the same
     // bytes.
     const TBytes saved = Saved(collection);
     TvxImageCollection reloaded(nullptr);
     Load(reloaded, saved);
-    EXPECT_EQ(Saved(reloaded), saved);
+    EXPECT_TRUE(SameBytes(Saved(reloaded), saved));
 }
 
 // Well formed, but deeper than any document read.
@@ -226,6 +248,8 @@
 TEST_F(ShapeImageCollectionTest, SettingAShapeOrClearingDropsAnUnreadText) {
     TvxImageCollection collection(nullptr);
     Load(collection, StoredItems({{"s", {{"Shape", "\xEF\xBB\xBF<broken"}}}}));
+    // Every load replaces the items, so each is checked before its item is used.
+    ASSERT_EQ(collection.Items().Count(), 1);
     TvxImageCollectionImage& image = collection.Items().Items(0)->Image();
     // Kept with its byte-order mark, as it was stored.
     EXPECT_EQ(image.UnreadShapeXML(), "\xEF\xBB\xBF<broken");
@@ -235,10 +259,12 @@
     EXPECT_TRUE(image.GetShape());
     // A new load gives the item an unread text again before Clear is tried on it.
     Load(collection, StoredItems({{"s", {{"Shape", "<broken"}}}}));
+    ASSERT_EQ(collection.Items().Count(), 1);
     collection.Items().Items(0)->Image().Clear();
     EXPECT_TRUE(collection.Items().Items(0)->Image().StoredProperties().empty());
     // An empty text is no shape and nothing to keep.
     Load(collection, StoredItems({{"s", {{"Shape", ""}}}}));
+    ASSERT_EQ(collection.Items().Count(), 1);
     EXPECT_TRUE(collection.Items().Items(0)->Image().StoredProperties().empty());
 }
 
